Storing what is typed into a cell frees its memory by hand. The formula path and the value path each carry their own cleanup for the parsed tokens, the pending edit, the formula record and the widened text, and each repeats the lookup of the cell's XF. One new early return could leak. Cleanup should follow from ownership, with one way to store an edit under the cell's XF. Checking a formula and storing it should also apply the same token length limits, since today only storing refuses more than 0xFFFF bytes. Other results must stay as they are.

The code I am changing turns typed text into cell content, and it handles four kinds of heap blocks: the token string of a parsed formula, the SheetFormula record, the ExcelCellEdit and the UTF-16 copy of the text. All four are raw pointers, and each function decides by hand which of them to free on which path. I have followed the present paths and they free what they should, so I am not fixing a leak. The trouble is how much a reader has to track to be sure of that.

storeFormula shows the problem best. After parsing, it carries rc through nested conditions. It frees the placeholder in one branch only, because Excel_Sheet_applyEdit takes the placeholder over in the other. It then frees the formula record and the tokens in a common failure block. Whether formula is null, unused or live at that block depends on which branch ran before it.

Excel_CellEdit_setValue has the same shape with different objects. The edit is freed only when rc is already a failure, the widened text is freed always, and the record called none is freed only when storing failed. Three pointers therefore have three different rules within a few lines. Anyone who adds an early return there has to work out which of the three are still owned at that point.

Two pieces are also duplicated. Both functions set up old, shown and xf, call Excel_Sheet_getCellEdit, copy the XF into the new edit and apply it with mode 0. Both also allocate a zeroed SheetFormula and write the row and column into its two words. These copies have to stay in step, because a cell should keep its XF whether a formula or a number is typed into it.

There is also a small disagreement about parsed formulas. storeFormula refuses a token string that is empty or longer than 0xFFFF bytes, which it must do because the record's length is a uint16_t. Excel_CellEdit_checkFormula refuses only the empty one. The viewer calls the check as well as the store, so the two should agree on what a storable formula is.

I will give each block an owner. std::unique_ptr with a deleter that calls Mem_free fits the edit, the record and the widened text, because all three are plain heap blocks that are already released with Mem_free. The token string is different: it sits in an Excel_FormulaTokens with its own free function, so a small ParsedFormula struct with a destructor holds it. Its take function hands the string on and leaves an empty record behind, which makes the later destruction harmless.

One alternative is a single cleanup label or a single exit with every pointer set to null once it is handed over. That is shorter to introduce, but it keeps the rule in the author's head, since forgetting to null one pointer becomes a double free. Another is to extract only the XF lookup and leave the frees alone, which removes the duplication but not the reason the functions are hard to change. Ownership in the types covers both concerns, and its only cost is two standard headers.

The handover points need care. Excel_Sheet_applyEdit takes the edit in every case except result 16, which is for null arguments or an edit that is already linked. storeEdit therefore releases its owner in the call itself and never touches the edit afterwards. Excel_Sheet_putFormula likewise takes the record, so it receives formula.release() or none.release(). In storeFormula the tokens move into the record only after the edit has been applied. Until then a failure frees the record through one owner and the tokens through the other, and FormulaOwner never has to know about tokens.

The order of the work stays the same. storeFormula still parses, then obtains the record and the placeholder, and applies the placeholder only when both exist. The value path still obtains the none record before it reads the text, so running out of memory at that point changes nothing in the sheet. Only after the value is stored does the empty record drop the old formula.

One lifetime would change if I were careless. Today the widened text is freed before the recalculation starts, whereas an owner would keep it until the function returns. On a heap with a limit, the recalculation could then have less room than it has now. I reset that owner explicitly after the store has succeeded. This is safe because Excel_Sheet_setCellText stores a copy of the text.

Take the text "hello" and suppose Excel_Sheet_setCellText returns 1. Today the code passes through the middle branch, frees wide, sees that rc is not Res_ok, frees none and returns 1. In the new form the conditional expression yields 1, the function returns it at once, and the owners of the text and of the unused record free both. The caller gets the same 1. If the text reads as the number 12 instead, edit is set, so storeEdit gives it the cell's XF and applies it exactly as the inline block does now.

For the length rule, take a token string of 0x10000 bytes. At present storeFormula answers Res_formulaSyntax, while checkFormula goes on to evaluate it and may well answer 0. With the limits inside parseFormula, both answer Res_formulaSyntax. The parser is documented to read at most 1023 bytes of text, so probably no typed formula gets near that length, and the practical effect is that the rule is written once. An empty token string gives Res_formulaSyntax from both functions, as it does today.

checkFormula otherwise keeps its structure. Without a grid it still only parses, and with one it evaluates once and turns Res_notImplemented into Res_ok. The text result of the evaluation is still freed where it is produced, because that is one block with one exit and an owner would add nothing there. The numeric and truth-value branches of the value path keep their conditions too; only the way they hold the new edit differs.

The existing cases for formulas, numbers and strings should hold without adjustment, since the return codes and the stored values do not move. The most useful additional test would use Mem_failAfter to fail each allocation in turn while a formula, a number and a string are stored. For each failure it would compare the used blocks from Mem_getStats before and after, allowing for shared strings that the workbook may legitimately keep. That pins down the property this work is about, namely that a failed call leaves nothing behind.

@@ -3,6 +3,8 @@
 // store (a formula as the cell's token string, a value as its pending
 // edit), followed by a recalculation of the sheet.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/mem/mem.h"
 #include "core/result.h"
@@ -25,6 +27,27 @@
     recalcEdited = 1,
 };
 
+// Owners of engine-heap blocks: what a step has not handed on is freed
+// when the step returns, whichever way it does.
+struct HeapFree {
+    void operator()(void *block) const { Mem_free(block); }
+};
+using EditOwner = std::unique_ptr<ExcelCellEdit, HeapFree>;
+using FormulaOwner = std::unique_ptr<SheetFormula, HeapFree>; // the record, not its tokens
+using WideOwner = std::unique_ptr<char16_t, HeapFree>;
+
+// A parsed formula; its token string is freed with it unless taken.
+struct ParsedFormula {
+    Excel_FormulaTokens tokens{};
+
+    ParsedFormula() = default;
+    ParsedFormula(const ParsedFormula &) = delete;
+    ParsedFormula &operator=(const ParsedFormula &) = delete;
+    ~ParsedFormula() { Excel_FormulaTokens_free(&tokens); }
+    // Hands the token string to the caller and leaves the record empty.
+    uint8_t *take() { return std::exchange(tokens, Excel_FormulaTokens{}).tokens; }
+};
+
 // A value that is whole (within 2^-52) and within 0..65535 is stored as
 // an integer.
 bool smallWhole(double v)
@@ -33,11 +56,40 @@
 }
 
 // Parses formula text (after its "=", which a text of two leading signs
-// does not have) into tokens. 0, 0x6608, 1.
-int parseFormula(EngineContext *context, const char *text, Excel_FormulaTokens *out)
+// does not have) into tokens that a formula record can hold: at least one
+// byte and at most 0xFFFF. 0, 0x6608, 1.
+int parseFormula(EngineContext *context, const char *text, ParsedFormula *out)
 {
     Excel_FormulaSource source{context, text[0] == '=' ? text + 1 : text};
-    return Excel_Formula_parseText(&source, out);
+    const int rc = Excel_Formula_parseText(&source, &out->tokens);
+    if (rc != Res_ok)
+        return rc;
+    const size_t length = out->tokens.length;
+    return length == 0 || length > 0xFFFF ? Res_formulaSyntax : Res_ok;
+}
+
+// A formula record of the cell, without tokens; null without memory.
+FormulaOwner newFormula(uint32_t row, uint32_t column)
+{
+    FormulaOwner formula(static_cast<SheetFormula *>(Mem_calloc(1, sizeof(SheetFormula))));
+    if (formula) {
+        formula->words[0] = row;
+        formula->words[1] = column;
+    }
+    return formula;
+}
+
+// Applies the edit to its cell under the XF the cell has. 0, or the
+// failure of applying it.
+int storeEdit(EngineContext *context, SheetGrid *grid, uint32_t row, uint32_t column,
+              EditOwner edit)
+{
+    ExcelCellEdit *old = nullptr;
+    const char16_t *shown = nullptr;
+    uint16_t xf = uint16_t(Excel_defaultXf);
+    if (Excel_Sheet_getCellEdit(grid, row, column, &old, &shown, &xf) == Res_ok)
+        edit->xf = xf;
+    return Excel_Sheet_applyEdit(context, grid, edit.release(), 0); // takes the edit
 }
 
 // Stores a formula typed into the cell (a merged range's top-left): the
@@ -47,46 +99,27 @@
 int storeFormula(EngineContext *context, SheetGrid *grid, uint32_t row, uint32_t column,
                  const char *text, uint32_t formatIndex)
 {
-    Excel_FormulaTokens tokens{};
-    int rc = parseFormula(context, text, &tokens);
-    if (rc != Res_ok)
-        return rc;
-    if (tokens.length == 0 || tokens.length > 0xFFFF)
-        rc = Res_formulaSyntax;
+    ParsedFormula parsed;
+    int rc = parseFormula(context, text, &parsed);
+    if (rc != Res_ok)
+        return rc;
     // A formula that closes a circle of references is stored all the same:
     // the recalculation records the circle for the editor to report.
-    SheetFormula *formula = nullptr;
-    ExcelCellEdit *placeholder = nullptr;
-    if (rc == Res_ok) {
-        uint32_t format = formatIndex         ? formatIndex
-                          : tokens.format > 0 ? uint32_t(tokens.format)
-                                              : 0;
-        formula = static_cast<SheetFormula *>(Mem_calloc(1, sizeof(SheetFormula)));
-        placeholder =
-            Excel_editNew(format ? Excel_editInteger : Excel_editNone, row, column, nullptr);
-        if (!formula || !placeholder) {
-            Mem_free(placeholder);
-            rc = Res_noMemory;
-        } else {
-            placeholder->format = uint16_t(format);
-            ExcelCellEdit *old = nullptr;
-            const char16_t *shown = nullptr;
-            uint16_t xf = uint16_t(Excel_defaultXf);
-            if (Excel_Sheet_getCellEdit(grid, row, column, &old, &shown, &xf) == Res_ok)
-                placeholder->xf = xf;
-            rc = Excel_Sheet_applyEdit(context, grid, placeholder, 0); // takes the edit
-        }
-    }
-    if (rc != Res_ok) {
-        Mem_free(formula);
-        Excel_FormulaTokens_free(&tokens);
-        return rc;
-    }
-    formula->words[0] = row;
-    formula->words[1] = column;
-    formula->tokens = tokens.tokens; // taken over
-    formula->length = uint16_t(tokens.length);
-    return Excel_Sheet_putFormula(grid, formula);
+    const uint32_t format = formatIndex                ? formatIndex
+                            : parsed.tokens.format > 0 ? uint32_t(parsed.tokens.format)
+                                                       : 0;
+    FormulaOwner formula = newFormula(row, column);
+    EditOwner placeholder(
+        Excel_editNew(format ? Excel_editInteger : Excel_editNone, row, column, nullptr));
+    if (!formula || !placeholder)
+        return Res_noMemory;
+    placeholder->format = uint16_t(format);
+    rc = storeEdit(context, grid, row, column, std::move(placeholder));
+    if (rc != Res_ok)
+        return rc;
+    formula->length = uint16_t(parsed.tokens.length);
+    formula->tokens = parsed.take();
+    return Excel_Sheet_putFormula(grid, formula.release()); // takes the record
 }
 
 } // namespace
@@ -98,15 +131,13 @@
         return Res_missingArgument;
     if (!Excel_CellEdit_isFormulaText(text))
         return Res_ok;
-    Excel_FormulaTokens tokens{};
-    int rc = parseFormula(context, text, &tokens);
-    if (rc == Res_ok && tokens.length == 0)
-        rc = Res_formulaSyntax;
+    ParsedFormula parsed;
+    int rc = parseFormula(context, text, &parsed);
     if (rc == Res_ok && grid) {
         // Evaluated once against the sheet as it is; a formula whose inputs
         // the store cannot read (259) is not at fault.
         Excel_FormulaContext ec;
-        Excel_Formula_evalInit(context, &ec, tokens.tokens, tokens.length, grid);
+        Excel_Formula_evalInit(context, &ec, parsed.tokens.tokens, parsed.tokens.length, grid);
         Excel_Value value{};
         value.kind = Excel_kindEmpty;
         rc = Excel_Formula_eval(&ec, &value);
@@ -115,7 +146,6 @@
         if (rc == Res_notImplemented)
             rc = Res_ok;
     }
-    Excel_FormulaTokens_free(&tokens);
     return rc;
 }
 
@@ -173,23 +203,21 @@
                    : Res_ok;
     }
     // Everything that can fail comes before the first change.
-    SheetFormula *none = static_cast<SheetFormula *>(Mem_calloc(1, sizeof(SheetFormula)));
+    FormulaOwner none = newFormula(row, column);
     if (!none)
         return Res_noMemory;
-    none->words[0] = row;
-    none->words[1] = column;
     double value = 0;
     uint16_t format = textFormat;
     int rc = *text ? Excel_Input_parse(grid->workbook, text, &value, &format) : Res_ok;
-    ExcelCellEdit *edit = nullptr;
-    char16_t *wide = nullptr;
+    EditOwner edit;
+    WideOwner wide;
     if (rc == Res_ok) {
         if (!*text) {
-            edit = Excel_editNew(Excel_editNone, row, column, nullptr);
+            edit.reset(Excel_editNew(Excel_editNone, row, column, nullptr));
         } else if (format != textFormat) {
             bool whole = smallWhole(value);
-            edit =
-                Excel_editNew(whole ? Excel_editInteger : Excel_editNumber, row, column, nullptr);
+            edit.reset(
+                Excel_editNew(whole ? Excel_editInteger : Excel_editNumber, row, column, nullptr));
             if (edit && whole)
                 edit->value.integer = int32_t(std::nearbyint(value));
             else if (edit)
@@ -197,37 +225,29 @@
             if (edit)
                 edit->format = uint16_t(formatIndex ? formatIndex : format);
         } else if (int truth = truthWord(context, text, &rc); truth >= 0) {
-            edit = Excel_editNew(Excel_editBoolean, row, column, nullptr);
+            edit.reset(Excel_editNew(Excel_editBoolean, row, column, nullptr));
             if (edit) {
                 edit->value.integer = truth;
                 edit->format = uint16_t(formatIndex);
             }
         } else if (rc == Res_ok) {
-            rc = Charset_toUstr(context, text, &wide, CharsetCode_utf8);
+            char16_t *widened = nullptr;
+            rc = Charset_toUstr(context, text, &widened, CharsetCode_utf8);
+            wide.reset(widened);
         }
         if (rc == Res_ok && !edit && !wide)
             rc = Res_noMemory;
     }
-    if (rc == Res_ok && edit) {
-        const char16_t *shown = nullptr;
-        ExcelCellEdit *old = nullptr;
-        uint16_t xf = uint16_t(Excel_defaultXf);
-        if (Excel_Sheet_getCellEdit(grid, row, column, &old, &shown, &xf) == Res_ok)
-            edit->xf = xf;
-        rc = Excel_Sheet_applyEdit(context, grid, edit, 0); // takes the edit
-    } else if (rc == Res_ok) {
-        rc = Excel_Sheet_setCellText(grid, row, column, formatIndex, wide);
-    } else {
-        Mem_free(edit);
-    }
-    Mem_free(wide);
-    if (rc != Res_ok) {
-        Mem_free(none);
-        return rc;
-    }
+    if (rc != Res_ok)
+        return rc;
+    rc = edit ? storeEdit(context, grid, row, column, std::move(edit))
+              : Excel_Sheet_setCellText(grid, row, column, formatIndex, wide.get());
+    if (rc != Res_ok)
+        return rc;
+    wide.reset(); // the sheet has its own copy: not held through the recalculation
     // A record without tokens only drops the cell's formula; it fails only for a null or linked
     // record, which a new one is not.
-    (void)Excel_Sheet_putFormula(grid, none);
+    (void)Excel_Sheet_putFormula(grid, none.release());
     // Evaluation failures are stored in their cells; only running out of
     // memory is a failure of the edit.
     return Excel_Formula_recalcCells(context, grid, row, column, recalcEdited) == Res_noMemory
